An import that throws anything but an allocation failure ends the whole process, because the exception leaves the loading thread uncaught. A damaged file whose vertex count exceeds what a vector can hold is enough. Such an import should come back as a failed one with a readable reason, and a count too large to hold should be described in terms of the file.

Importers that fail but leave the reason blank should get a general reason too, since users otherwise see an error with no text. Running out of memory while the import is being started should also be reported as a failure. Existing reasons keep their wording.

The import runs inside the lambda given to `std::thread`, and the only protection around it there is `ImportCatchingOutOfMemory`, which catches `std::bad_alloc` and nothing else. Any other exception passes through that function and out of the lambda. The standard library answers an exception that leaves a thread's function with `std::terminate`, so one bad file takes the whole program down.

The `try` in `ImportWithin` does not help, although it surrounds the lambda textually. It covers the construction of the thread on the calling side, not the code that later runs on the new thread. The translation therefore has to happen on the loading thread, which is where the existing wrapper already sits.

This is a realistic outcome of a damaged file. `ImportLimits.h` says that some importers believe a vertex count in the header and allocate gigabytes. If the count is large but still possible, the allocation fails with `std::bad_alloc` and the present handler deals with it. If the count is beyond a vector's `max_size()`, the vector throws `std::length_error` before it allocates anything, and that type derives from `std::logic_error`, not from `std::bad_alloc`.

Take an import that calls `resize` on `positions` with the largest `std::size_t`. Under the present lines the `std::length_error` matches no handler and the process ends. Under the new lines it is caught, `*model` is emptied, and `*why` becomes "the file asks for more data than memory can hold". I give `std::length_error` its own handler because its `what()` usually names only a library function, which tells the user nothing about the file.

Everything else derived from `std::exception` gets "the importer failed", followed by a colon and the text of `what()`. An import that throws `std::runtime_error("bad chunk")` thus reports "the importer failed: bad chunk". A final `catch (...)` covers types outside that hierarchy, for which there is no text to quote. The handler order matters: `std::bad_alloc` and `std::length_error` have to come before `std::exception`, or the general handler would take them.

The second weakness is a failure without words. The present code passes on whatever `import` returns, so an import that returns false and leaves `*why` empty, or sets it to "\n", yields a failed outcome whose reason says nothing. The program's main prints the reason through `OneLineReason`, which turns "\n" into an empty string, so the message would stop after "error:". With the new lines that import reports "the importer gave no reason for the failure".

I test for blankness with `OneLineReason` itself, because that is the form in which the reason is shown, and a plain `empty()` would miss the "\n" case. The check only decides whether to replace the text. An importer's reason with any words in it is left exactly as it was written, line breaks included, since flattening it is the caller's choice.

The handlers share a small helper, `FailImport`, because each has to empty the model, set the reason and return false. It keeps the order of the present handler: the model is emptied first, so a partly filled one gives its memory back before the text is built. That is most useful after `std::bad_alloc`. The helper appends the detail only when it is not blank, so an exception with an empty `what()` does not leave a dangling colon. The wording for running out of memory does not change.

Starting the import has a smaller version of the same problem. The present handler there takes only `std::system_error`, while constructing the thread also copies the path and the `import` function and allocates the thread's state, any of which can throw `std::bad_alloc`. The `std::make_shared` call stands outside the `try` altogether. I move it inside and catch `std::exception`, so both cases give a failed outcome that begins with "cannot start the import: ". A `std::system_error` still gets the same text as before, because it derives from `std::exception`.

I considered carrying a `std::exception_ptr` across to the waiting thread and rethrowing it there. That would keep the process alive only if each caller of `ImportWithin` caught exceptions, whereas the interface already promises a status and a reason. Turning the exception into a reason fits that contract and asks nothing new of callers. The wrapper's name no longer fits once it catches more than memory failures, so it becomes `ImportCatchingExceptions`; it lives in the unnamed namespace, so no other file can depend on the old name.

Tests can use stand-in imports, as the existing ones do. One should throw `std::length_error`, one `std::runtime_error` with a known text, and one a plain `int`; each should fill part of the model first, then expect `Failed`, a reason with words in it and an empty model. Two more should return false with an empty reason and with "\n", and expect the general sentence. A last one should return false with a reason of two lines and expect it back unchanged, which guards against replacing too much.

@@ -8,7 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <system_error>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -21,20 +21,46 @@
     bool done = false;
     bool ok = false;
     LoadedModel model;
-    std::string reason;
+    std::string reason; // never blank when the import failed
 };
 
-// The import with its allocation failures turned into a reason: the address space is
-// limited while it runs, so running out of memory is an outcome of the file, not a
-// fault of the program.
-bool ImportCatchingOutOfMemory(const ModelImport& import, const std::string& path, LoadedModel* model, std::string* why)
+// Ends a failed import, always returning false: empties *model, which gives its memory
+// back before the text is made, and puts what happened into *why, followed by detail
+// unless that is blank.
+bool FailImport(const char* what, LoadedModel* model, std::string* why, const char* detail = "")
+{
+    *model = LoadedModel();
+    *why = what;
+    if (!OneLineReason(detail).empty()) {
+        *why += ": ";
+        *why += detail;
+    }
+    return false;
+}
+
+// The import with whatever it throws turned into a reason, since an exception that
+// left the loading thread would end the process. The address space is limited while it
+// runs, and a damaged file may hold any count, so a throw is an outcome of the file,
+// not a fault of the program. An import that fails without a reason is given one.
+bool ImportCatchingExceptions(const ModelImport& import, const std::string& path, LoadedModel* model, std::string* why)
 {
     try {
-        return import(path, model, why);
+        if (import(path, model, why))
+            return true;
+        // Blank as it would be shown: a lone line break says no more than nothing.
+        if (OneLineReason(*why).empty())
+            return FailImport("the importer gave no reason for the failure", model, why);
+        return false;
     } catch (const std::bad_alloc&) {
-        *model = LoadedModel();
-        *why = "out of memory while importing the file";
-        return false;
+        return FailImport("out of memory while importing the file", model, why);
+    } catch (const std::length_error&) {
+        // A count beyond what a container can hold; what() tells only which function
+        // of the library refused it.
+        return FailImport("the file asks for more data than memory can hold", model, why);
+    } catch (const std::exception& error) {
+        return FailImport("the importer failed", model, why, error.what());
+    } catch (...) {
+        return FailImport("the importer failed with an unknown exception", model, why);
     }
 }
 
@@ -50,13 +76,14 @@
 ImportOutcome ImportWithin(const std::string& path, double seconds, LoadedModel* model, const ModelImport& import)
 {
     *model = LoadedModel();
-    const auto shared = std::make_shared<Shared>();
+    std::shared_ptr<Shared> shared;
     std::thread loader;
     try {
+        shared = std::make_shared<Shared>();
         loader = std::thread([shared, path, import] {
             LoadedModel loaded;
             std::string why;
-            const bool ok = ImportCatchingOutOfMemory(import, path, &loaded, &why);
+            const bool ok = ImportCatchingExceptions(import, path, &loaded, &why);
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->ok = ok;
             shared->model = std::move(loaded);
@@ -64,7 +91,7 @@
             shared->done = true;
             shared->finished.notify_one();
         });
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) { // no thread to be had, or no memory for it
         return {ImportOutcome::Status::Failed, std::string("cannot start the import: ") + error.what()};
     }
     const auto limit = std::chrono::duration<double>(seconds);
